The animator content tests cover a controller file that one animator loads once, but they never check what happens to that file afterwards. The controller library promises that a file is read once and that every new world starts with an empty library. Today only a controller registered from code is followed into the next world. Please cover the file side of that promise, within one world and across a change of world, and check that an Animator really receives a registered controller. The existing checks must stay, and the repeated setup in these tests should shrink.

The file tests each write a JSON file, set the content root and let a single Animator load it. One of them then counts events, and the other checks the logged errors. Neither goes back to the same path a second time. The change of world is exercised only in the last test, with "code/Only.json", which is registered from code and has no file behind it.

That leaves a documented rule without a test. The comment on `AnimatorControllerLibrary` says that controllers come from code or from files below the content root, that files are read once, and that every new World starts with an empty library while the content root stays. If the library parsed the file again for every animator, the present file tests would still pass. The same goes for a library that kept file controllers across worlds while dropping registered ones. Both faults would be quiet in a game: the first wastes work on every pooled object, and the second keeps stale content alive.

To see either fault, a test has to make the two reads distinguishable. I rewrite the file between two loads of the same path and let the state's name tell which text was read. With the name "Shut" the content is `{"states": [{"name": "Shut", "length": 1}]}`, and the rewritten file has "Open" in the same place. `currentState()` then shows directly which version the animator plays, so the test needs no counter or hook inside the library.

In the first new test, one animator loads "Gate.json" while it says "Shut". The world then runs for 0.5 s, the file is rewritten to say "Open", and a second animator is created with the same path. By the library's rule the second animator must hold the same controller pointer as the first and must report "Shut". If the file were parsed again, the second animator would report "Open" and its pointer would differ, so both expectations would fail. Under the present tests the same fault has nothing to show itself on, because no path is loaded again after its file has changed.

Sharing a controller must not mean sharing playback, so the same test compares clip times. The first animator is about half a second into its one-second clip, while the second has just been created and stands at its start. I only expect the first clip time to be greater than the second. An exact value would tie the test to how the frame deltas add up, and that is not what this test is about.

The second new test covers the change of world. It loads "Gate.json" as "Shut", rewrites the file as "Open", replaces the world and creates an animator on the same path. The answer must now be "Open", because the library starts empty and has to go back to the file. I deliberately do not call `SetRoot` again after the change. The root is documented to outlive the world, so if it were lost, this load would fail and the test would report it.

The registered controller deserves a closer look as well. The present check is that `Load("code/Only.json")` does not throw, which says nothing about what comes back or whether an Animator can use it. I keep that check and add an Animator whose path is "code/Only.json", expecting its controller to be the very object that was registered. Comparing with `registered.get()` is stricter than comparing a state name, and it follows from registering a shared pointer under a path.

These scenarios repeat steps that the file already writes out by hand: writing a file, creating an animator inside a creation batch, and replacing the world. Copying them again would bury the point of each test, so I put them into the fixture as small protected helpers. `CreateAnimator` keeps the order that matters: it opens the batch, creates the object, adds the Animator, sets the path and closes the batch. The controller is resolved at Awake, and Awake waits for the end of the batch, so the path is in place by then.

Setting the content root stays out of `WriteContent`. It would be convenient to do both in one call, but the new tests write the same file twice, and a second `SetRoot` would blur what they show. With the call left in each test, a reader sees that the rewrite changes nothing except the file's text. `WriteContent` does create the folders on the path, because "animators/FeedMachine.json" needs one. For a plain name such as "broken.json" the parent is the data path itself, and `create_directories` accepts a directory that already exists.

The feed machine test changes slightly in order. Its `EventRecorder` is currently added inside the batch, and with the helper it joins the object right after the batch closes. No event can be missed, because no frame runs in between and the only event sits at 1.5 s. The recorder still follows the Animator on the same object, and the run of 15 s with its expected ten events stays as it is.

Replacing the world has a trap that the present comment in the last test explains: assigning a new world directly would construct the second while the first still exists, although only one world may be current at a time. I move that explanation together with the two statements into `StartNextWorld`, so both tests that change worlds follow the same order. Animators of the old world die with it, so the new test asks each animator for its state within a single expression and keeps no pointer across the change.

There are cases I leave alone because the headers do not settle them. Whether a failed load is remembered within one world is not stated, so I do not assert anything about it. I also do not test which one wins when a path has both a registration and a file. An expectation there would only freeze whatever the implementation happens to do.

Beyond that, the opening comment has to describe the wider scope, since it says that the last test alone follows a controller across worlds. The helpers use `std::string` and `std::make_unique` by name, so I include `<string>` and `<memory>` directly instead of relying on other headers. Everything stays inside this test file, and the engine itself needs no change, because the new expectations restate what its headers already promise.

@@ -3,13 +3,15 @@
  * JSON is faulty. The table test parses inline text straight into a controller and reads the error
  * it throws. The file tests write JSON below the test's data path, make that path the content root
  * and let an Animator load its controller when the creation batch ends, so the files, the root and
- * the controller path must all be in place by then. The last test registers a controller from code
- * and follows it across a change of world.
+ * the controller path must all be in place by then. The other tests rewrite a controller file, or
+ * register a controller from code, and follow what animators get in this world and in the next.
  */
 #include "platform/storage/resources/Content.h"
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "AnimatorTestSupport.h"
 #include "platform/anim/AnimatorControllerLibrary.h"
@@ -27,6 +29,35 @@
   // SetRoot is called without an object, so a root set by one test would carry over into the next;
   // the empty path undoes that even when an assertion ends the test early.
   ~AnimatorContentTest() override { engine::Content::SetRoot({}); }
+
+  // Writes (or rewrites) a file below the data path, with the folders it needs. The content root
+  // is left to the test.
+  void WriteContent(const std::string& path, const std::string& text) {
+    const std::filesystem::path file = dataPath() / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+  // Content with a single state, whose name tells which text a controller was read from.
+  static std::string OneState(const std::string& name) {
+    return R"({"states": [{"name": ")" + name + R"(", "length": 1}]})";
+  }
+
+  // An object with an Animator whose path is set before Awake, as a scene load does.
+  Animator* CreateAnimator(const std::string& name, const std::string& path) {
+    world().BeginCreationBatch();
+    auto* anim = GameObject::Create(name)->AddComponent<Animator>();
+    anim->setControllerPath(path);
+    world().EndCreationBatch();
+    return anim;
+  }
+
+  // The old world has to be gone before the new one is built; assigning alone would construct the
+  // second while the first still exists.
+  void StartNextWorld() {
+    world_.reset();
+    world_ = std::make_unique<World>(WorldOptions{dataPath()});
+  }
 };
 
 TEST_F(AnimatorContentTest, BadContentIsRefusedNamingTheFileTheEntryAndTheField) {
@@ -72,16 +103,11 @@
 }
 
 TEST_F(AnimatorContentTest, AnAnimatorFindsItsControllerFileByItsContentPath) {
-  std::filesystem::create_directories(dataPath() / "animators");
-  std::ofstream(dataPath() / "animators" / "FeedMachine.json") << R"({"defaultState": "Create", "states": [
-      {"name": "Create", "length": 1.5, "loop": true, "events": [{"name": "CreateAnimEnd", "time": 1.5}]}]})";
+  WriteContent("animators/FeedMachine.json", R"({"defaultState": "Create", "states": [
+      {"name": "Create", "length": 1.5, "loop": true, "events": [{"name": "CreateAnimEnd", "time": 1.5}]}]})");
   engine::Content::SetRoot(dataPath());
-  world().BeginCreationBatch();  // fields are set before Awake, as a scene load does
-  auto* go = GameObject::Create("Machine");
-  auto* anim = go->AddComponent<Animator>();
-  anim->setControllerPath("animators/FeedMachine.json");
-  auto* rec = go->AddComponent<EventRecorder>();
-  world().EndCreationBatch();
+  auto* anim = CreateAnimator("Machine", "animators/FeedMachine.json");
+  auto* rec = anim->gameObject().AddComponent<EventRecorder>();
   ASSERT_NE(anim->controller(), nullptr);
   // The event sits at 1.5 s, the very end of the clip, so 15 s hold ten loops and ten events; the
   // tenth falls on the last moment of the run and must not be lost.
@@ -89,15 +115,27 @@
   EXPECT_EQ(rec->Count("CreateAnimEnd"), 10);
 }
 
+TEST_F(AnimatorContentTest, AControllerFileIsReadOnceAndSharedByTheAnimatorsOfItsPath) {
+  WriteContent("Gate.json", OneState("Shut"));
+  engine::Content::SetRoot(dataPath());
+  auto* first = CreateAnimator("First", "Gate.json");
+  ASSERT_NE(first->controller(), nullptr);
+  world().RunFor(0.5);
+  // The file now says something else, so a second read would show in the state's name.
+  WriteContent("Gate.json", OneState("Open"));
+  auto* second = CreateAnimator("Second", "Gate.json");
+  EXPECT_EQ(second->controller(), first->controller());
+  EXPECT_EQ(second->currentState(), "Shut");
+  // Only the controller is shared: each animator keeps a clip time of its own.
+  EXPECT_GT(first->clipTime(), second->clipTime());
+}
+
 TEST_F(AnimatorContentTest, AMissingOrBadControllerFileIsLoggedWithTheObjectAndTheAnimatorStaysIdle) {
   farmtest::LogCapture log;
-  std::ofstream(dataPath() / "broken.json") << R"({"states": []})";
+  WriteContent("broken.json", R"({"states": []})");
   engine::Content::SetRoot(dataPath());
   for (const char* path : {"missing.json", "broken.json"}) {
-    world().BeginCreationBatch();
-    auto* anim = GameObject::Create("Truck")->AddComponent<Animator>();
-    anim->setControllerPath(path);
-    world().EndCreationBatch();
+    auto* anim = CreateAnimator("Truck", path);
     EXPECT_EQ(anim->controller(), nullptr);
     // An animator left without a controller must put up with being used: neither the trigger nor
     // the two frames may add an error to the one logged for the failed load, which the count of 2
@@ -111,14 +149,23 @@
   EXPECT_TRUE(log.Contains((dataPath() / "broken.json").string() + ": controller: field 'states'"));
 }
 
+TEST_F(AnimatorContentTest, TheNextWorldReadsAControllerFileAfresh) {
+  WriteContent("Gate.json", OneState("Shut"));
+  engine::Content::SetRoot(dataPath());
+  EXPECT_EQ(CreateAnimator("Gate", "Gate.json")->currentState(), "Shut");
+  WriteContent("Gate.json", OneState("Open"));
+  StartNextWorld();
+  // The content root outlives the world, so it is not set again here.
+  EXPECT_EQ(CreateAnimator("Gate", "Gate.json")->currentState(), "Open");
+}
+
 TEST_F(AnimatorContentTest, RegisteredControllersAreForgottenByTheNextWorld) {
-  AnimatorControllerLibrary::Register("code/Only.json", Controller(R"({"states": [{"name": "A", "length": 1}]})"));
-  // No file of this name is written, so this load can only succeed through the registration.
+  const auto registered = Controller(OneState("A"));
+  AnimatorControllerLibrary::Register("code/Only.json", registered);
+  // No file of this name is written, so these loads can only succeed through the registration.
   EXPECT_NO_THROW(AnimatorControllerLibrary::Load("code/Only.json"));
-  // The old world has to be gone before the new one is built; assigning alone would construct the
-  // second while the first still exists.
-  world_.reset();
-  world_ = std::make_unique<World>(WorldOptions{dataPath()});
+  EXPECT_EQ(CreateAnimator("Gate", "code/Only.json")->controller(), registered.get());
+  StartNextWorld();
   EXPECT_THROW(AnimatorControllerLibrary::Load("code/Only.json"), AnimatorControllerError);
 }
 
